The direction dial misdraws angles outside 0 to 359. Cameras pass it a rounded roll reduced with `% 360`, which can be negative. For a value below -90, such as -100, the needle disappears altogether. For -30 the needle is there, but the label reads "-30", although the dial counts directions from 0 upward, and 360 is labelled "360" instead of "0".

Any whole number of degrees should be drawn as the direction it means, with its needle and a label from 0 to 359. `dial_angle()` must still return exactly the value that was set.

The lost needle starts in `dial_set_angle`. It computes `needle_angle` as `degrees + 90` and subtracts 360 once if the result is above 360. The record also uses -1 in that field to mean that no angle has been set yet, and the comment in `dial_set_angle` says that `dial_draw` only asks whether the value is negative. The field therefore holds both a direction and a "not set" marker, and any angle below -90 gives a value that looks like the marker.

This input is realistic. The camera editor passes `lround(...) % 360`, and the remainder of a negative number in C++ is negative or zero, so a camera rolled by -100 degrees reaches the dial as -100. The sun tab passes its rounded north angle without any reduction, so 359.7 would arrive as 360. The shader panel calls `dial_draw_over` directly with its own degrees, so the drawing function has to cope with such values as well, not just the setter.

For -100, the present `dial_set_angle` stores -10 in `needle_angle`, which counts as unset, so the pad shows the label "-100" and no needle. With the new lines, `within_turn(-100)` gives 260 and `needle_direction` gives 350, so the needle is drawn and the label reads "260". For -30, the present drawing code computes a tip direction of 60, which is right, but it prints "-30" and passes -30 to `fast_cos_deg` and `fast_sin_deg` for the base. Afterwards the label reads "330", the tip direction is still 60 and the base uses 330.

Large positive values have a related weakness. The present code takes off a single turn, so 800 leads to a tip direction of 530 and a base direction of 800. Whether the degree functions accept such arguments still has to be checked, but after the change the question does not arise, because they receive 80 for the base and 170 for the tip. Reducing before adding 90 also means that the addition cannot overflow for an extreme `int`.

I could replace the -1 marker with a separate boolean, but that would only bring the needle back. The label would still show "-100", and `dial_draw_over` would still compute with unreduced degrees for the shader panel. Clamping would be wrong, because -100 is a valid direction and not an error. I prefer one helper that reduces any integer to 0 to 359 and a second one that turns the result into the drawing direction. `dial_set_angle` and `dial_draw_over` then share a rule that each of them currently spells out for itself.

I also considered reducing the value when it is stored, but `dial_angle()` would then return a different number from the one the caller set. The fault lies in the picture, so `dial.angle` keeps the value as given and the reduction happens only where the direction is worked out or drawn. The comments on the two fields should state this, since the stored number and the label can now differ.

Angles from 0 to 359 must look exactly as they do today. For 300 the tip direction is 30 under both versions. For 270 it is 360, and I keep the comparison as `> 360` so that this value is not turned into 0. The drawing direction therefore lies between 1 and 360 and can never be mistaken for the -1 marker, which still hides the needle until an angle is set. A value of 360 is now labelled "0", and its needle points up as before.

A test should set -100 and check that `dial_angle()` still returns -100 while the surface matches the one drawn for 260. The same comparison is useful for 360 against 0, for -360 against 0 and for 800 against 80, and it should also be made by calling `dial_draw_over` directly. The values 0, 270, 271 and 359 should be pinned as well, because they cover both ends of the range and the step where the drawing direction wraps.

@@ -21,8 +21,10 @@
 // other pads as well.
 static struct {
     Control *control = nullptr;
+    // The angle stays as the caller gave it, also when it is negative or beyond a full turn; the
+    // label and the needle show the direction that it means.
     int angle = 0;
-    int needle_angle = -1; // the drawing angle; -1 until an angle is set
+    int needle_angle = -1; // the drawing angle, 1 to 360; -1 until an angle is set
     int enabled = 0;
     tes_color outline{0}, axis{0};
     FontEntry *font = nullptr;
@@ -33,6 +35,21 @@
 constexpr double degrees_per_radian = 57.295779515;
 constexpr int label_colour = 0xFFFFFF;
 
+// The same direction counted from 0 to 359, for any whole number of degrees.
+static int within_turn(int degrees) {
+    // The remainder of a negative number is negative or 0: -100 stays -100 and becomes 260, while
+    // -360 gives 0.
+    int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The needle's direction in the drawing's own count, 1 to 360. Angle 0 points up, which is 90
+// there. 300 gives 30, while 270 gives 360 and stays so.
+static int needle_direction(int degrees) {
+    int direction = within_turn(degrees) + 90;
+    return direction > 360 ? direction - 360 : direction;
+}
+
 static void dial_handler(Control *c) {
     double angle = dial_angle_from_pointer(c);
     // The stored angle is cut to whole degrees while the callback gets the fraction: for 359.7 the
@@ -62,9 +79,11 @@
     // 6.
     int r_outer = c->w / 2, r_inner = r_outer / 5;
     int cx = c->x + c->w / 2, cy = c->y + c->w / 2;
+    // Label and needle share the reduced angle: -30 reads 330 and 360 reads 0.
+    int shown = within_turn(degrees);
     if (look.font) {
         char text[16];
-        std::snprintf(text, sizeof text, "%d", degrees);
+        std::snprintf(text, sizeof text, "%d", shown);
         int w = gr_text_width(text, look.font) + 1;
         int h = look.font->line_height;
         gr_set_color(tes_color(label_colour));
@@ -75,9 +94,8 @@
     }
     if (!needle)
         return;
-    // Angle 0 points up, which is 90 in the drawing's own count. 300 gives 30, while 270 gives 360
-    // and stays so.
-    int d = degrees + 90 > 360 ? degrees - 270 : degrees + 90, b = degrees;
+    // d is the direction of the tip, b that of the base.
+    int d = needle_direction(shown), b = shown;
     int tip_x = cx + (int)std::lround(r_outer * fast_cos_deg(d));
     int tip_y = cy - (int)std::lround(r_outer * fast_sin_deg(d));
     // The base lies at right angles to the needle. Y is negated because screen Y grows downward.
@@ -128,11 +146,10 @@
 
 void dial_set_angle(int degrees) {
     dial.angle = degrees;
-    // dial_draw only asks whether this value is negative; dial_draw_over works out the direction
-    // again from the degrees.
-    dial.needle_angle = degrees + 90;
-    if (dial.needle_angle > 360)
-        dial.needle_angle -= 360;
+    // dial_draw only asks whether this value is negative, which needle_direction never gives, so
+    // the needle shows for every angle set; dial_draw_over works out the direction again from the
+    // degrees.
+    dial.needle_angle = needle_direction(degrees);
     if (dial.control) {
         ctl_erase(dial.control);
         ctl_redraw(dial.control);
